The comment in the ZagBody material checks says the first of equal counts dominates, but the counts checked there are never equal. Cover a tie between two materials and a body without elements, so that a change to either result is noticed.

The comment above the material checks promises that the first of equal counts dominates. The counts that follow are 2 to 1 for red and then 1 to 2 for blue, so there is a clear majority both times. An updateDominantMaterial that settled a tie in favour of the last material would pass these checks just as well. The function is documented to take the first material on a tie and to give null without elements, so both results are already intended and only need pinning down.

I put the two cases into a test of their own. The existing test has three elements on two materials, which cannot split evenly, and its steps build on each other, so squeezing a tie into the middle would disturb what comes after. The comment there then only has to describe what its own checks show, namely that the material on the most elements dominates. The order of the collected list stays mentioned as it is.

For the tie I use two squares, one red and one blue. With red on element 0 and blue on element 1, the expected dominantMaterial is &red. A single arrangement would leave room for an accidental pass, for instance if the choice depended on the addresses of the two materials. I therefore swap the materials and ask again: the counts are still 1 to 1, but now &blue is expected. I leave out longer ties such as red, blue, blue, red, because "first" could there also mean the first to reach the count, and the documented wording does not settle that.

For the body without elements, a fresh ZagBody probably starts with a null dominantMaterial, so checking for null straight away would prove little. I set the field to &red first, so that the expected nullptr has to come from the update itself. The test ends with adoptVertexTree, as the bounds test before it does, so that the body takes over the vertices of its squares.

@@ -259,6 +259,29 @@
     // and y but -2 in z.
     EXPECT_EQ(skinned.boundsMaxAbs(), 2.0f);
     skinned.adoptVertexTree();
+}
+
+// The cases a majority does not decide: on a tie the material of the earlier element dominates, and
+// a body without elements has no dominant material.
+TEST(ZagBody, DominantMaterialOnATieAndWithoutElements) {
+    ZagBody body;
+    ZtDArray<ZagSliderGroup*> groups;
+    ZagMaterial red, blue;
+    // A leftover value, so that the null below has to come from the update.
+    body.dominantMaterial = &red;
+    body.updateDominantMaterial();
+    EXPECT_EQ(body.dominantMaterial, nullptr);
+
+    body.newPolygon(square(0), &red, groups);
+    body.newPolygon(square(1), &blue, groups);
+    body.updateDominantMaterial();
+    EXPECT_EQ(body.dominantMaterial, &red);
+    // Swapped, still one each: the order of the elements decides, not the materials themselves.
+    body.element(0)->material = &blue;
+    body.element(1)->material = &red;
+    body.updateDominantMaterial();
+    EXPECT_EQ(body.dominantMaterial, &blue);
+    body.adoptVertexTree();
 }
 
 // Builds three elements that meet at shared positions, then uses the same body to check material
@@ -296,8 +319,8 @@
     EXPECT_EQ(body.effectVertices.items[0].basePosition, ZtPoint(0, 0, 0));
     EXPECT_TRUE(body.hasDeformingEffects);
 
-    // Materials: the first of equal counts dominates; bones come first in
-    // the collected list.
+    // Materials: the one on the most elements dominates; bones come first
+    // in the collected list.
     body.updateDominantMaterial();
     // Red is on the first polygon and the strip, blue on the second polygon: 2 to 1. With the
     // strip turned blue below, the count is 1 to 2.
